When a test against the scripted conversion library fails, nothing shows why the library answered as it did. A check's code does not say whether it came from the script or from the file system. A mistyped script command, a check line without a usable code, a repeated check name and an empty last job script all pass in silence, as do narrowed wide paths and refused wide jobs. Make these visible to someone debugging, along with the script entry that each ANSI job plays. Results and the journal must stay as they are, because tests depend on them.

The library answers from two sources, a script set by the test and the real file system, and it never says which one it used. CheckResult returns found->second when the name is scripted. Otherwise it returns 0 or cannotOpen, depending on GetFileAttributesA. A caller that receives 0 cannot tell a scripted 0 from an existing file, and a caller that receives 700 cannot tell a scripted 700 from a wrong directory. Whoever debugs such a test has to step through the function to find out.

The script reader is where most mistakes begin. It treats every non-blank line that is neither "---" nor a check as a job line and pushes it into the current job script without checking that the command word is a known one. A line such as "mesage hello" is therefore accepted. The job probably skips a word that it does not know, so the symptom is a missing message much later, far away from the typing error that caused it.

A check line is just as forgiving. The extraction words >> name >> code is never tested, and code starts at 0. The line "check BSITEA98.123" therefore stores 0, which is the code for an accepted file. The existing comment describes that behaviour, so I treat it as intended and keep it. A test author who forgot the number still deserves a hint, because success is the most misleading value that could be stored.

The first decision is where the diagnostics go. The journal looks tempting, since it already exists and tests can read it back. However, its contract is one line per job call that sets something, starts, aborts or destroys, and tests probably compare that text. Any additional line could break them. Writing to stderr is not much better, because the calling program may well be a windowed one without a console. OutputDebugStringA comes from windows.h, which the code already relies on, and its text appears in a debugger's output window.

I put that call behind a small Trace helper, which adds the prefix "standin: " and a newline. The prefix matters because the program and the system write to the same debug output. The helper also saves GetLastError and restores it afterwards. CheckResult calls GetFileAttributesA, which sets the last error on failure, and I do not want a diagnostic to disturb what the thread would have held after the check.

Locking needs a moment of care. The scripted branch of CheckResult runs under hold(state.lock), and found points into the map, so it is simplest to trace right there. That is safe only if Trace never takes the state's lock, and its comment says so. The comment in front of the job creation warns about exactly this hang for journal lines, which is one more reason not to route diagnostics through the journal. The file system is still asked only after the inner block has released the lock.

For the checks, the trace should name the export that was called, because ten of them share CheckResult and differ only in their cannotOpen code. CheckNavfileA and CheckObsfileA with the same path are otherwise hard to tell apart. I pass __func__ from each export as a new first argument, which avoids ten hand-written names that could drift. CheckResult sits inside the unnamed namespace, so changing its parameters affects no other source file. The wide checks go through the ANSI ones, so their traces carry the name ending in A.

Take the script line "check BSITEA98.123" and the path C:\IN\bsitea98.123. Under the present lines CheckBfileA returns 0 and says nothing. Under the new lines it still returns 0, but setting the script reports that line 1 needs a name and a whole number and that 0 is stored. The call itself then reports 0, scripted for BSITEA98.123. With an empty script and no such file in an existing directory, the result is 700 as before, and the trace adds that the path is not scripted, with file error 2.

I split the old combined return into three exits so that each can give its own reason. A null path without a script entry still yields cannotOpen and is reported as a null path, not as a file error, since the file system is never asked in that case. For a missing file I read GetLastError directly after GetFileAttributesA, before any string is built. Errors 2 and 3 separate a missing file from a missing directory, which is often all that a debugging session needs.

In the script reader I count lines and put the number and the text of the line in front of each complaint. An unknown command is compared with the eight job commands that the control header documents: progress, total, message, delay, wait_abort, ignore_abort, results and status. I considered dropping such a line or failing the whole script, but either would change what a job receives. The line is reported and still pushed. The job's own parser should be checked for further words, although a missing one would cost only a superfluous trace.

Two more situations deserve a trace because they are legal but easily accidental. A second check line for the same name replaces the first, so I report the earlier code before it is overwritten. A "---" at the very end leaves an empty job script that later jobs repeat. After the loop I therefore look for more than one job script with an empty last one. That can be deliberate, so the text states the fact and does not call it an error. One summary line with both counts closes the setup.

Job creation hides which entry was chosen. With two scripts, job 2 plays entry 1 because std::min clamps the number to the last index. Today nothing shows this. The new lines keep the chosen index in entry and report that job 2 plays script entry 1, together with its line count and the remark that it repeats the last entry. With no scripts at all, the trace says that the job plays nothing. The text is built and sent after the lock is released, and StandInJob still receives the same number and script.

The wide side has two quiet spots. Narrow turns each character beyond ASCII into '?', so a perfectly good path then counts as missing unless it is scripted. Counting the replacements and reporting the narrowed text explains a surprising "cannot open" code. CreateRinexBaseW returns nullptr on purpose, but a test that reaches it by accident sees only a null job. One trace line says that wide jobs are not played, and the null result stays.

Tests should pin down what must not move. The journal should hold the same lines after a script with an unknown command as it does today. A check line without a code should still give 0, and a null path should still give the export's own code. The third of three jobs should still repeat the second of two scripts. The trace text itself is awkward to assert, because reading it requires a debugger or a debug output viewer, so I would leave it out of the assertions and keep its wording free to change.

@@ -41,25 +41,65 @@
     return name;
 }
 
+// Tells a debugger's output window what the stand-in did and why. The journal is no place for
+// this, as it holds the job calls alone. Takes no lock, so it may be called with the state's lock
+// held, and leaves the thread's last error as it was.
+void Trace(const std::string& text) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringA(("standin: " + text + "\n").c_str());
+    SetLastError(lastError);
+}
+
+// Whether standin_control.h lists the word as a command of a job script. Used for tracing only:
+// the reader keeps unknown lines too.
+bool IsJobCommand(const std::string& command) {
+    static const char* const kCommands[] = {"progress",   "total",        "message", "delay",
+                                            "wait_abort", "ignore_abort", "results", "status"};
+    for (const char* known : kCommands)
+        if (command == known) return true;
+    return false;
+}
+
 // A scripted result for the file's name, else 0 for an existing file and
-// `cannotOpen` for any other.
-int CheckResult(const char* path, int cannotOpen) {
+// `cannotOpen` for any other. The trace names the export and the reason.
+int CheckResult(const char* exportName, const char* path, int cannotOpen) {
+    const std::string call = std::string(exportName) + " \"" + (path ? path : "") + "\": ";
     {
         // A scripted code wins whether or not the file exists. The inner block frees the lock
         // before the file system is asked.
         StandInState& state = State();
         std::lock_guard<std::mutex> hold(state.lock);
         auto found = state.checkResults.find(UpperFileName(path));
-        if (found != state.checkResults.end()) return found->second;
-    }
-    return (path && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) ? 0 : cannotOpen;
+        if (found != state.checkResults.end()) {
+            Trace(call + std::to_string(found->second) + ", scripted for " + found->first);
+            return found->second;
+        }
+    }
+    if (!path) {
+        Trace(call + std::to_string(cannotOpen) + ", null path");
+        return cannotOpen;
+    }
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+        Trace(call + "0, not scripted, the file exists");
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    Trace(call + std::to_string(cannotOpen) + ", not scripted, file error " + std::to_string(error));
+    return cannotOpen;
 }
 
 // Characters beyond ASCII become '?', which no Windows file name can hold, so such a path counts
 // as missing unless a script names it. Null gives an empty text.
 std::string Narrow(const wchar_t* text) {
     std::string result;
-    for (; text && *text; ++text) result += static_cast<char>(*text < 0x80 ? *text : '?');
+    int replaced = 0;
+    for (; text && *text; ++text) {
+        if (*text >= 0x80) ++replaced;
+        result += static_cast<char>(*text < 0x80 ? *text : '?');
+    }
+    if (replaced > 0)
+        Trace("wide path narrowed to \"" + result + "\", characters replaced by '?': " +
+              std::to_string(replaced));
     return result;
 }
 }  // namespace
@@ -82,8 +122,12 @@
     state.journal.clear();
     state.jobsCreated = 0;
     std::istringstream lines(script ? script : "");
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string where =
+            "script line " + std::to_string(lineNumber) + ", \"" + line + "\": ";
         std::istringstream words(line);
         std::string command;
         words >> command;
@@ -93,16 +137,28 @@
         } else if (command == "check") {
             std::string name;
             int code = 0;
-            words >> name >> code;
+            if (!(words >> name >> code))
+                Trace(where + "a check needs a name and a whole number, " + std::to_string(code) +
+                      " is stored");
             // The name ends at the first blank, a later line for the same name replaces the
             // earlier one, and a line without a code stores 0.
-            state.checkResults[UpperFileName(name.c_str())] = code;
+            const std::string key = UpperFileName(name.c_str());
+            auto earlier = state.checkResults.find(key);
+            if (earlier != state.checkResults.end())
+                Trace(where + "replaces the earlier code " + std::to_string(earlier->second));
+            state.checkResults[key] = code;
         } else if (!command.empty()) {
+            if (!IsJobCommand(command))
+                Trace(where + "unknown command \"" + command + "\", the line is kept");
             // The whole line is kept, not its words, so that the blanks inside a message text
             // survive.
             state.jobScripts.back().push_back(line);
         }
     }
+    if (state.jobScripts.size() > 1 && state.jobScripts.back().empty())
+        Trace("the last job script is empty, and later jobs repeat it");
+    Trace("script set, job scripts: " + std::to_string(state.jobScripts.size()) +
+          ", check codes: " + std::to_string(state.checkResults.size()));
 }
 
 extern "C" int StandInGetJournal(char* buffer, int n) {
@@ -114,16 +170,16 @@
     return static_cast<int>(state.journal.size());
 }
 
-extern "C" int CheckBfileA(const char* path) { return CheckResult(path, 700); }
-extern "C" int CheckEfileA(const char* path) { return CheckResult(path, 702); }
-extern "C" int CheckSfileA(const char* path) { return CheckResult(path, 704); }
-extern "C" int CheckIonfileA(const char* path) { return CheckResult(path, 720); }
-extern "C" int CheckMetfileA(const char* path) { return CheckResult(path, 1); }
-extern "C" int CheckNavfileA(const char* path) { return CheckResult(path, 710); }
-extern "C" int CheckNavgfileA(const char* path) { return CheckResult(path, 712); }
-extern "C" int CheckObsfileA(const char* path) { return CheckResult(path, 709); }
-extern "C" int CheckCompactObsfileA(const char* path) { return CheckResult(path, 761); }
-extern "C" int CheckObsFileExtA(const char* path) { return CheckResult(path, 709); }
+extern "C" int CheckBfileA(const char* path) { return CheckResult(__func__, path, 700); }
+extern "C" int CheckEfileA(const char* path) { return CheckResult(__func__, path, 702); }
+extern "C" int CheckSfileA(const char* path) { return CheckResult(__func__, path, 704); }
+extern "C" int CheckIonfileA(const char* path) { return CheckResult(__func__, path, 720); }
+extern "C" int CheckMetfileA(const char* path) { return CheckResult(__func__, path, 1); }
+extern "C" int CheckNavfileA(const char* path) { return CheckResult(__func__, path, 710); }
+extern "C" int CheckNavgfileA(const char* path) { return CheckResult(__func__, path, 712); }
+extern "C" int CheckObsfileA(const char* path) { return CheckResult(__func__, path, 709); }
+extern "C" int CheckCompactObsfileA(const char* path) { return CheckResult(__func__, path, 761); }
+extern "C" int CheckObsFileExtA(const char* path) { return CheckResult(__func__, path, 709); }
 
 // Pastes W and A onto the name, so the ANSI check must be declared before its line below. The
 // narrowed text is a temporary that lives until the call returns.
@@ -181,20 +237,37 @@
     StandInState& state = State();
     std::vector<std::string> script;
     int number = 0;
+    size_t entry = 0;
+    bool scripted = false;
     {
         std::lock_guard<std::mutex> hold(state.lock);
         number = state.jobsCreated++;
         // With two scripts, jobs 0, 1 and 2 play entries 0, 1 and 1. Before any StandInSetScript
         // the list is empty and the job gets no lines.
-        if (!state.jobScripts.empty())
-            script = state.jobScripts[std::min<size_t>(number, state.jobScripts.size() - 1)];
-    }
+        scripted = !state.jobScripts.empty();
+        if (scripted) {
+            entry = std::min<size_t>(number, state.jobScripts.size() - 1);
+            script = state.jobScripts[entry];
+        }
+    }
+    std::string text = "job " + std::to_string(number);
+    if (scripted) {
+        text += " plays script entry " + std::to_string(entry) +
+                ", lines: " + std::to_string(script.size());
+        if (static_cast<size_t>(number) > entry) text += ", a repeat of the last entry";
+    } else {
+        text += " plays nothing, as no script is set";
+    }
+    Trace(text);
     return new StandInJob(number, script);
 }
 
 extern "C" void DestroyRinexBaseA(RinexBaseA* job) { delete job; }
 
 // Wide jobs are not played by the stand-in.
-extern "C" RinexBaseW* CreateRinexBaseW(void) { return nullptr; }
+extern "C" RinexBaseW* CreateRinexBaseW(void) {
+    Trace("CreateRinexBaseW gives null, as wide jobs are not played");
+    return nullptr;
+}
 // Harmless with the null that CreateRinexBaseW returns, as deleting null does nothing.
 extern "C" void DestroyRinexBaseW(RinexBaseW* job) { delete job; }
